The tests for the record export watch the new-word file more closely than the known-word file. Progress is compared for the first new-word export, but not for a repeated one or for known words. No test writes more than one known word, replaces an existing known-word file, or exports known words when the folder cannot be made. A known word without any review has no expected line either. Please cover these cases, and check that exporting known words leaves the new-word file alone, so that a regression in the second export is noticed.

The two exports promise the same things: a file written whole, progress reported along the way, and an error text when something fails. The present tests hold mainly the new-word export to those promises. For known words there is one successful write of one record, compared by its bytes, and the part that needs a folder and finds a file there calls `WriteNewWords` alone. I want the known-word side checked to the same depth.

Progress shows the gap most clearly. After the first new-word export, `steps` is compared with {0, 2}, {0, 2}, {1, 2}, {2, 2}. The same callback then goes into the second new-word export and into the known-word export, but `steps` is not looked at again. It just grows. If the known-word export stopped calling the callback, or passed a wrong maximum, the test would still succeed.

The remedy is to clear `steps` before each later write and to compare it afterwards. With one record the sequence follows from the one already pinned for two: the start is reported twice and then each record once, which gives {0, 1}, {0, 1}, {1, 1}. Without the clearing, the vector would hold the four earlier pairs as well, ten in total after all three writes. A comparison against that accumulated list would be hard to read and would not show which export went wrong.

I write the expected pairs out as literals instead of computing them in a helper. A helper with a loop would be shorter for larger counts, but the counts here are one and two, and a reader should be able to see the sequence without running the loop in his head. It also matches the way the existing comparison is written.

The records do deserve a helper. A known word needs a stage, a state and a review time on top of what `Entry` fills, and the present test sets the first two by hand on a separate `record` variable. `Known` takes all six values and builds on `Entry`, which works because `WordBrief` and `KnewWordRecord` are the same type. The existing record for "C" can use it with stage 2, state "F" and an empty review time, so its expected line stays as it is.

Order is the next thing a single record cannot show. The known words are keyed by the lower-cased word, while the record keeps the word as the learner met it. So I choose a pair for which the two orders disagree: "zoo" holding "Zoo", and "apple" holding "apple". By key, "apple" comes first. By the bytes of the recorded word, "Zoo" would come first, because a capital Z is smaller than a small a. The expected file therefore starts with the line for apple and then has the line for Zoo, and an export that sorted by the displayed word would fail the comparison.

In the same new test I put a file with the text "earlier" under both names before exporting. The known-word file must then contain just the two new lines. Next I erase "zoo" and export again, and only the apple line may remain. That covers replacement of foreign content and replacement of a longer export by a shorter one. The second case matters because a file that was overwritten in place without being cut short would keep the old Zoo line at its end.

The new-word file must still read "earlier" after both known-word exports. The two writers are declared beside a private template that takes the file name as a parameter, so they probably share their body, and mixing up the names is a plausible slip. I also compare the folder listing with exactly the two file names. Writing goes through a temporary file beside the target as far as `WriteFileAtomic` is concerned, and a leftover from that would be uploaded or at least lie around in the export folder.

The line format has one more case worth fixing. The present expectation for `KnewWordLine` has stage -1, state P and a review time, so all three extra columns carry something. A word that was learnt and not yet reviewed has stage 0 and two empty texts. For `Entry("pear", "二", "2024-05-03 09:00:00")` the line must end in `,0,,` before the CRLF. If empty columns were dropped, a reader of the file would find fewer fields in that row than in the others. The record for "C" touches only half of this, since only its review time is empty.

For the failure I reuse the exporter whose folder name is already taken by a file. The new-word export is expected to return a non-empty text there, and I ask the same of the known-word export with one record, so that an empty map cannot be the reason for the error. Afterwards the file in the way must still read "x", because an export that removed it to make room would destroy something that is not its own. I compare only that the text is not empty, as the existing checks do, since the wording of the messages is not what this test is about.

I considered turning the whole set into a parameterised test over both writers. The map types are the same, but the lines differ, and the expected bytes would have to be assembled by code, so the result would be harder to read than two plain cases. Repeating a few lines of setup is the smaller cost here.

Besides the cases themselves, little has to follow. `FolderTree` returns a `std::set`, so I include `<set>` directly for the expected value, and the description at the top should say that replacement, progress and failure are checked for both files. The existing comparisons all keep their expected values, and the program itself needs no change, because each new expectation follows from the behaviour already pinned or from what the export interface states.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of word records to CSV files in an upload folder: how explanations are
  * cleaned, how a record becomes one quoted line, that files are created or replaced while progress
- * is reported, and that failures return an error text and keep earlier files.
+ * is reported, and that failures return an error text and keep earlier files. Replacement,
+ * progress and failure are checked for the new-word file and for the known-word file.
  */
 #include "shell/recordshareexport.h"
 #include "support/tempfolder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
     entry.strExplain = explain;
     entry.strLearnTime = time;
     return entry;
+}
+
+// An entry together with the review fields that only a known word has.
+KnewWordRecord Known(const char* word, const char* explain, const char* time, int stage,
+                     const char* state, const char* reviewTime)
+{
+    KnewWordRecord record = Entry(word, explain, time);
+    record.nReviewStage = stage;
+    record.strReviewState = state;
+    record.strReviewTime = reviewTime;
+    return record;
 }
 
 std::string ReadFile(const std::string& path)
@@ -76,6 +89,10 @@
     // A known word adds review stage, state and time, unquoted, after the same four fields.
     EXPECT_EQ(CRecordShareExport::KnewWordLine(known),
               "\"apple\",\"'æpl\",\"\"\"苹果\"\"; 果\",2024-05-01 10:00:00,-1,P,2024-05-02 08:00:00\r\n");
+
+    // A word without any review keeps all its columns: stage 0, then an empty state and time.
+    EXPECT_EQ(CRecordShareExport::KnewWordLine(Entry("pear", "二", "2024-05-03 09:00:00")),
+              "\"pear\",\"\",\"二\",2024-05-03 09:00:00,0,,\r\n");
 }
 
 TEST(ShareRecordExport, CreatesTheFolderAndReplacesEarlierFiles)
@@ -97,19 +114,52 @@
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {1, 2}, {2, 2}}));
 
     entries.erase("b");
+    steps.clear();
     // Writing again replaces the whole file instead of appending.
     ASSERT_EQ(exporter.WriteNewWords(entries, progress), "");
     EXPECT_EQ(ReadFile(folder + "NewWord.csv"), "\"a\",\"\",\"一\",2024-01-01 00:00:00\r\n");
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {1, 1}}));
 
     KnewWordRecordMap known;
-    KnewWordRecord record = Entry("C", "三", "2024-01-03 00:00:00");
-    record.nReviewStage = 2;
-    record.strReviewState = "F";
-    known["c"] = record;
+    known["c"] = Known("C", "三", "2024-01-03 00:00:00", 2, "F", "");
+    steps.clear();
     ASSERT_EQ(exporter.WriteKnewWords(known, progress), "");
     // The line takes the word from the record, "C", not from the key "c"; the empty review time
     // leaves a trailing comma.
     EXPECT_EQ(ReadFile(folder + "KnewWord.csv"), "\"C\",\"\",\"三\",2024-01-03 00:00:00,2,F,\r\n");
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {1, 1}}));
+}
+
+TEST(ShareRecordExport, WritesKnownWordsInKeyOrderAndLeavesTheNewWordFile)
+{
+    TempFolder app;
+    const std::string folder = app.Gbk() + "Upload/";
+    ASSERT_TRUE(CreateFolders(folder));
+    ASSERT_TRUE(WriteFileAtomic(folder + "NewWord.csv", "earlier"));
+    ASSERT_TRUE(WriteFileAtomic(folder + "KnewWord.csv", "earlier"));
+    const CRecordShareExport exporter(folder);
+    std::vector<std::pair<int, int>> steps;
+    auto progress = [&steps](int nPos, int nMax) { steps.emplace_back(nPos, nMax); };
+
+    KnewWordRecordMap known;
+    known["zoo"] = Known("Zoo", "二", "2024-01-02 00:00:00", 1, "P", "2024-01-04 08:00:00");
+    known["apple"] = Known("apple", "一", "2024-01-01 00:00:00", 0, "", "");
+    ASSERT_EQ(exporter.WriteKnewWords(known, progress), "");
+    // The lower-cased keys give the order; by the recorded words "Zoo" would come before "apple".
+    EXPECT_EQ(ReadFile(folder + "KnewWord.csv"),
+              "\"apple\",\"\",\"一\",2024-01-01 00:00:00,0,,\r\n"
+              "\"Zoo\",\"\",\"二\",2024-01-02 00:00:00,1,P,2024-01-04 08:00:00\r\n");
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {1, 2}, {2, 2}}));
+
+    known.erase("zoo");
+    // A shorter export leaves nothing of the longer one behind.
+    ASSERT_EQ(exporter.WriteKnewWords(known, progress), "");
+    EXPECT_EQ(ReadFile(folder + "KnewWord.csv"), "\"apple\",\"\",\"一\",2024-01-01 00:00:00,0,,\r\n");
+
+    // The other file is untouched, and no temporary file stays in the folder.
+    EXPECT_EQ(ReadFile(folder + "NewWord.csv"), "earlier");
+    EXPECT_EQ(FolderTree(app.Path() / "Upload"),
+              (std::set<std::string>{"KnewWord.csv", "NewWord.csv"}));
 }
 
 TEST(ShareRecordExport, ReportsWhatItCannotExportAndKeepsEarlierFiles)
@@ -132,6 +182,11 @@
     const CRecordShareExport blocked(app.Gbk() + "Blocked/");
     NewWordEntryMap entries;
     entries["a"] = Entry("a", "一", "2024-01-01 00:00:00");
-    // A file where the folder should be makes the write return an error.
+    KnewWordRecordMap known;
+    known["a"] = Known("a", "一", "2024-01-01 00:00:00", 1, "P", "2024-01-02 00:00:00");
+    // A file where the folder should be makes either write return an error.
     EXPECT_NE(blocked.WriteNewWords(entries, ignore), "");
+    EXPECT_NE(blocked.WriteKnewWords(known, ignore), "");
+    // The file in the way is not removed to make room.
+    EXPECT_EQ(ReadFile(app.Gbk("Blocked")), "x");
 }
